When createDirectory fails partway down a path, the folders it has already made stay behind. A path whose last name is too long, or a disk that fills up halfway, leaves the user with empty folders that nobody asked for, next to an error saying that the folder couldn’t be made. A failed call should take away the folders it made itself, and spare those that existed before or that someone else has put something into. Clearing up must not take a folder from another thread's createDirectory call, and a folder above that vanishes while the path is being made should not fail the call straight away.

createDirectory hands the cleaned path to makeFolders, which goes from the top down. It skips every prefix that isFolder accepts, calls makeFolder for each missing one, and finally calls makeFolder for the whole path. As soon as one makeFolder call fails, an error number goes straight back to the caller. Nothing records which of the folders above were made by this very call, so nothing can remove them.

The leftover is easiest to see with a long name. Take "/home/u/new/" followed by a name of 300 letters, where "/home/u" exists and "new" does not, on a file system with the usual limit of 255 bytes for a name. The walk skips "/home" and "/home/u" and makes "/home/u/new". The last mkdir then fails with ENAMETOOLONG. The caller gets an error about the long name, and "/home/u/new" stays on disk, empty.

A full disk or an exhausted quota can do the same at any depth, because each mkdir may need space of its own. A umask that takes the owner's own access away is another way in: the first folder is made, and the next mkdir inside it is refused. What these cases share is that the failure comes after a success, so checking the path beforehand cannot catch them reliably. The call has to be able to undo its work.

I want the record of made folders to be an object whose destructor removes them, with an explicit keep for the successful case. The walk has two exits with an error, and building the prefix strings can throw. With MadeFolders on the stack, each of these ways out clears up without a cleanup call beside every return. The alternative, a plain vector with a loop at the end of makeFolders, would miss the exception.

Recording has to be exact about ownership. Only a folder for which this call's own mkdir returned 0 may be removed later. If mkdir reports EEXIST and a folder is there, that mkdir did not make it, so make returns 0 but does not keep the path in its list. I add the path before calling mkdir and drop it again on failure, so a failed allocation cannot leave a folder that was made but not recorded.

For the removal itself, rmdir is the right call and removeTree is the wrong one. rmdir refuses a folder that is not empty, so a file that another program has put into a new folder survives, and the folders that hold it survive too. The removal goes through the list in reverse, because a folder can only go once the one inside it has gone. Its failures are ignored: the caller needs the reason why the path could not be made, and that number has been saved by then.

With the same 300-letter example, the new walk makes and records "/home/u/new" and gets ENAMETOOLONG from the last mkdir, whose path is dropped from the list. The destructor then calls rmdir on "/home/u/new", and makeFolders returns ENAMETOOLONG. The caller sees the same error as today, while "/home/u" holds exactly what it held before.

Removing folders brings a hazard that the present code does not have. Suppose one thread has made "/home/u/new" and is about to fail, while a second thread asks for that same folder. The second thread finds it, reports success, and then loses it when the first one clears up. The port declares the file system usable from any thread, so this matters. I therefore let one createDirectory call run at a time, holding a mutex from the first check to the end of the removal.

The mutex sits at namespace scope and not in the object, since the header stays as it is and two PosixFileSystem objects would work on the same disk anyway. The price is that a mkdir stuck on a slow network volume holds up other createDirectory calls. I accept that, because making folders is rare and short. A path that isPath rejects never takes the lock, since it gets EINVAL before anything is touched.

A mutex does not reach other processes, for instance a second copy of this program that is clearing up. There the folder above can vanish between isFolder and the next mkdir, which then gives ENOENT. Today that ends the call, although a fresh walk would simply make the folder again. So makeFolders starts over on ENOENT, with a new MadeFolders each time. The limit is three walks, because some places, such as /proc on Linux, answer every mkdir with ENOENT.

One more reading of EEXIST needs care. If mkdir finds the name taken but the folder is gone by the time isFolder looks, the present makeFolder returns EEXIST, and for a folder above the last one that becomes ENOTDIR, which is untrue. The new code asks itemExists after isFolder has said no. If the name is still there, the answer stays EEXIST. If it is gone, the answer is ENOENT, which leads to another walk. A link to nothing counts as existing for itemExists, so it is still reported as before.

The ordinary failures keep their error numbers. If "/home/u/notes" is a plain file and the path is "/home/u/notes/sub", isFolder rejects "notes", mkdir gives EEXIST, and the caller gets ENOTDIR under the present lines as well as the new ones. Nothing was made, so nothing is removed. When the last name itself is held by a file, the result is still EEXIST.

What remains open is a second process that already got success for a folder which this call then removes, because it is still empty. No lock inside this program can prevent that, and rmdir at least guarantees that no content is lost. The window is only as long as one failing walk, so I consider it a fair trade for not leaving stray folders after every partial failure.

A test should ask for two missing folders followed by a name of 300 letters below a scratch folder, expect an error, and check that the scratch folder is empty again. A second one should have the first folder exist beforehand and check that it stays while the missing one below it goes. A success case should check that all the folders are still there after the call returns, since a forgotten keep would remove them. The race between processes is hard to provoke on purpose, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Where the home folder and the temporary folder are, and how folders are made.
+// Where the home folder and the temporary folder are, and how folders are made, or removed again
+// when a path cannot be made to its end.
 
 #include "platform/posix/files/PosixFileSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace driftmark {
 
 namespace {
+
+/// Held while folders are made, and removed again after a failure, so that no other thread relies
+/// on a folder that is about to go.
+std::mutex folderMaking;
+
+/// How often a path is walked at most when a folder above vanishes during the walk, as it does when
+/// another process removes it.
+constexpr int maxFolderWalks = 3;
 
 /// The home folder in the user database; empty when the user has no entry.
 std::string homeByDatabase() {
@@ -57,28 +67,74 @@
   return stat(path.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
 }
 
-/// Returns 0 or an error number.
-int makeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
-    return 0;
-  const int error = errno;
-  // EEXIST counts as success only when a folder, or a link to one since stat follows links, is
-  // already there.
-  return error == EEXIST && isFolder(path) ? 0 : error;
-}
+/// The folders that one walk down a path has made. They are removed again unless `keep` is called.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The lowest goes first, since rmdir takes only an empty folder. One that somebody else has
+    // filled meanwhile therefore stays, and so do the folders that hold it.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      rmdir(path->c_str());
+  }
+
+  /// Makes one folder. Returns 0, also when it exists already, or an error number: EEXIST when
+  /// another item has the name, ENOENT when the item or a folder above it has vanished.
+  int make(const std::string& path) {
+    // Recorded first, so that no folder is made without a record when memory runs out.
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+      return 0;
+    const int error = errno;
+    // Whatever is there was not made here, so it must not be removed here.
+    paths_.pop_back();
+    if (error != EEXIST)
+      return error;
+    // EEXIST counts as success only when a folder, or a link to one since stat follows links, is
+    // already there.
+    if (isFolder(path))
+      return 0;
+    return driftmark::itemExists(path) ? EEXIST : ENOENT;
+  }
+
+  /// Leaves the folders where they are.
+  void keep() { paths_.clear(); }
+
+private:
+  std::vector<std::string> paths_; ///< from the top down
+};
 
 // Makes each missing folder from the top down: for "/a/b/c" it checks "/a" and "/a/b", then makes
-// "/a/b/c". EEXIST above the last means a non-folder holds that name, reported as ENOTDIR.
-int makeFolders(const std::string& path) {
+// "/a/b/c". EEXIST above the last means a non-folder holds that name, reported as ENOTDIR. What it
+// makes is recorded in `made`.
+int makeMissingFolders(const std::string& path, MadeFolders& made) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string above = path.substr(0, slash);
     if (isFolder(above))
       continue;
-    if (const int error = makeFolder(above); error != 0)
+    if (const int error = made.make(above); error != 0)
       return error == EEXIST ? ENOTDIR : error;
   }
-  return makeFolder(path);
+  return made.make(path);
+}
+
+/// Makes the folder and the missing ones above it; after an error, those that it made are removed
+/// again. Returns 0 or an error number. Call it with `folderMaking` locked.
+int makeFolders(const std::string& path) {
+  int error = ENOENT;
+  // ENOENT means that a folder above has vanished since it was checked, so the walk starts again.
+  // Some places, such as /proc, always answer with it, hence the limit.
+  for (int walk = 0; error == ENOENT && walk < maxFolderWalks; ++walk) {
+    MadeFolders made;
+    error = makeMissingFolders(path, made);
+    if (error == 0)
+      made.keep();
+  }
+  return error;
 }
 
 std::string temporaryParent() {
@@ -141,9 +197,12 @@
 }
 
 std::optional<PlatformError> PosixFileSystem::createDirectory(const std::string& path) {
-  const int error =
-      isPath(path) ? makeFolders(std::string(withoutTrailingSlashes(located(path)))) : EINVAL;
-  return outcome(path, "made", error);
+  if (!isPath(path))
+    return outcome(path, "made", EINVAL);
+  // One call at a time: otherwise a call could report success for a folder that another call, about
+  // to fail, has made and removes again.
+  const std::lock_guard lock(folderMaking);
+  return outcome(path, "made", makeFolders(std::string(withoutTrailingSlashes(located(path)))));
 }
 
 std::optional<PlatformError> PosixFileSystem::removeItem(const std::string& path) {
